The project JSON tests almost always load into a manager that has never held anything. In the editor, though, a project is usually opened while another one is still there. If errors, uid numbering, deleted objects, undo history or parameters of the earlier project leaked into the next one, these tests would probably still pass. Please cover loading, creating and closing in a manager that already holds a different, edited project. The tests should pin what must vanish and also what must stay: the stash, the printer type, and the size when the new file has none that is usable. The existing checks stay as they are.

The tests here feed JSON to a `ProjectManager` and look at what comes out, and in the places I am changing the manager is created empty just before the load. That shows how a file is read. It does not show what happens to the project that was there before. A user who opens a second file does so in a manager with objects, a trash, an undo history, recorded errors and parameters, and a fault in clearing any of these would go unseen here.

I know from the program that the manager keeps its per-project data in one structure, which is made whole for each project created, loaded or closed. The stash and the printer type are meant to outlive projects, and a file without a usable size leaves the current size in place. Those are precise promises, so a test can state them. As far as I remember, the only second loads tested so far concern the kept width and the kept printer type.

The first thing I need is a manager that is used in a way that matters. I write `anotherProject()`, which starts from `project()` and changes the values a load sets: uid 555, size 321 by 48, a `DotSize` of 9, 7 text repetitions and a different set of objects. A leak of any of these then gives a number that `project()` cannot give. The printer type stays Halvar on purpose, because the manager keeps its type and a different one would change the rest of the comparison.

The objects of that earlier project are chosen to leave traces. Two of them hold uid 4, so the load warns with `RepeatedObjectUID` and numbers the second one anew. The third has uid 900 and an `X` of 1.5, which leaves an entry in `objectsErrors()` under 900. The uids above 900 also push the numbering far past anything in the normal files, so numbering that carried on from the earlier project would be obvious.

`usedManager()` then does a little editing: it takes a snapshot, adds a shape, takes another snapshot, deletes the object with uid 4, stashes 901 and renders. Deleting uid 4 is the most useful step. The trash then holds a uid that the next file uses as well, and new uids are meant to avoid those in the trash. If the trash survived the load, the next file's object 4 could be renumbered for no reason. Returning a `std::unique_ptr` follows `printerManager()`, which sits right above `anotherProject()`.

A used manager proves nothing if it turns out to be empty after all. The main new test therefore checks the starting state first: the two parameter errors, the entry under 900, a trash with something in it, an enabled undo and a stash that is not empty. I test for presence rather than for exact lists there, since the exact outcome of the earlier load is not the subject.

After that, the main test loads `project()` and compares the used manager with a fresh one that loaded the same JSON. I prefer this comparison to literal expectations for the picture, the undo state and the saved JSON, because the question is whether the two managers differ, not what a particular pixel or flag is. The errors, the project uid and the next object uid do have fixed values, so I state them. `withoutDate` removes the modification date, as two saves can fall in different seconds.

That test has two rows, one loading straight over the open project and one closing it first. Both should end in the same state, although the way there differs. Closing also gets its own test, which compares uid, size and undo state with an unused manager and checks that the stash and the Halvar type are still there. Creating gets one too, with a size of 200 by 32, so that the 321 by 48 of the earlier project would show.

The printer interface needs a different check, because its result is a single boolean. One printer loads an empty JSON, a good project, a project whose object has an `X` of 1.5, and the good project again, and the answers must be false, true, false, true. If errors piled up across loads, the second answer would already be wrong. I check the object counts as well, 1 after the refused property and 3 after the good project.

For the cases that have data rows already, I considered a column that chooses between a fresh and a used manager. That would double every row and touch every line of the tables. Loading the same JSON into a second manager inside the test body reuses the expected values as they stand and leaves the existing checks untouched. A failure still names the row, and the failing line tells which manager it was.

The limit test shows the gain well. For the row that is refused, a fresh manager ends with no objects and its next uid is 1. With the present lines that is all we learn. In the new lines the used manager has already handed out 901 and 902, so leftover numbering would probably give 903, and leftover objects would make the count 3 instead of 0. The expected values remain 0 and 1.

The test for repeated uids gives a second example. The file's uids are 4, 4, 9 and 4, and the next one handed out is 12. On the used manager the same load must give 4, 10, 9, 11 and then 12. If the numbering went on from the earlier project, the second object would get something above 900. The rows with uids outside the range make the same point for 18, 19 and 20, and also for the row where the search starts again from the bottom.

One key check has to be left out for the used manager. The printer type outlives projects, so how a file with an unusable type is judged by a manager that already knows its type is a separate question, and I do not want to settle it by accident. The condition on `key` says so in a comment. For the same reason the empty JSON case compares objects, object errors, size and uid on the used manager, but not the whole list of parameter errors. There, 321 and 48 must remain, while uid 555 must not.

I leave the malformed projects with huge areas on fresh managers, as their purpose is to come to an end without harm, not to show what is left behind. All of this stays within the tests: no library code has to change, and no new include is needed, because `projectmanager.h` already brings in what the helpers use. What remains to be confirmed is that two snapshots with an added object between them enable undo. I expect that from the editor's calls, and the starting checks would say so at once if it were wrong.

@@ -4,7 +4,9 @@
  * project, and the data rows change keys of it through withKey, so an expected error list can be
  * traced to that change. Several tests load the same JSON through a PrinterInterface from the
  * factory too, because its result separates a failed load from one that merely warns. Managers are
- * local to each run, while ProjectManagerTimeEngine is one shared instance.
+ * local to each run, while ProjectManagerTimeEngine is one shared instance. A load must give the same
+ * result whatever the manager held before, so many checks are repeated on a manager from usedManager,
+ * which comes with another project that was loaded with errors and then edited.
  */
 #include "interfaces/libraryconstants.h"
 #include "project/projectmanager.h"
@@ -85,6 +87,37 @@
 std::unique_ptr<PrinterInterface> printerManager()
 {
     return std::unique_ptr<PrinterInterface>(ProjectManagerFactory::createProjectManager<PrinterInterface*>(1));
+}
+
+// The project that a used manager held first. Its uid, size, parameters and objects all differ from
+// those of project(), so a value that survives the next load can be recognised. Only the printer
+// type is the same, because a manager keeps its type from one project to the next.
+QJsonObject anotherProject()
+{
+    QJsonObject json = withKey(withKey(project(), "Width", 321), "Height", 48);
+    json[QStringLiteral("UID")] = 555;
+    // A DotSize of 9 is out of range and leaves an error among the parameters.
+    json[QStringLiteral("ProjectParameters")] = withKey(withKey(parameters(), "DotSize", 9), "TextRepetitions", 7);
+    // The second 4 is renumbered to 901 with a warning, and the X of 1.5 leaves an error under 900.
+    json[QStringLiteral("Objects")]
+        = QJsonArray{shape(4, 100), shape(4, 120), withKey(shape(900, 60), "X", 1.5)};
+    return json;
+}
+
+// A manager as an editing session leaves it: errors from the load, snapshots, an object in the trash
+// and one on the stash, and a picture drawn. The deleted object held uid 4, which the files loaded
+// next use as well, so a trash that outlived its project could cost them that uid.
+std::unique_ptr<ProjectManager> usedManager()
+{
+    auto manager = std::make_unique<ProjectManager>();
+    manager->loadProject(anotherProject(), {});
+    manager->snapshot();
+    manager->addObject(ObjectInterface::PrintoutsObject::Shape, {});
+    manager->snapshot();
+    manager->deleteObject(4);
+    manager->stashObject(901);
+    manager->render();
+    return manager;
 }
 
 }
@@ -131,6 +164,107 @@
         QCOMPARE(withoutDate(second.toJson()), withoutDate(saved));
         QCOMPARE(second.printerType(), PrinterTypes::Halvar);
         QCOMPARE(second.width(), 200);
+    }
+
+    void loadReplacesTheOpenProject_data()
+    {
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("loaded over the open project") << false;
+        QTest::newRow("loaded after closing it") << true;
+    }
+
+    // A project loaded into a used manager is the same as in a fresh one, and only the stash is
+    // still there from before.
+    void loadReplacesTheOpenProject()
+    {
+        QFETCH(bool, closed);
+
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        // The checks after the load mean something only if there was something to replace.
+        QVERIFY(used->parametersErrors().contains(Error::DotSize));
+        QVERIFY(used->parametersErrors().contains(Error::RepeatedObjectUID));
+        QVERIFY(used->objectsErrors().contains(900));
+        QVERIFY(!used->objectsInTrash().empty());
+        QVERIFY(used->isUndoEnabled());
+        const int stashed = used->stashSize();
+        QVERIFY(stashed > 0);
+
+        if (closed)
+            used->closeProject();
+        used->loadProject(project(), {});
+        ProjectManager fresh;
+        fresh.loadProject(project(), {});
+
+        QCOMPARE(used->parametersErrors(), Errors{});
+        QCOMPARE(used->objectsErrors(), ObjectErrors{});
+        QCOMPARE(used->uid(), 4000000000u);
+        QCOMPARE(used->objectsUID(), fresh.objectsUID());
+        QVERIFY(used->objectsInTrash().empty());
+        QCOMPARE(used->isUndoEnabled(), fresh.isUndoEnabled());
+        // The picture is compared as well, since the used manager has drawn other objects at
+        // another size before.
+        QCOMPARE(used->render(), fresh.render());
+        QCOMPARE(withoutDate(used->toJson()), withoutDate(fresh.toJson()));
+        QCOMPARE(used->stashSize(), stashed);
+        // The numbering follows the 17 of this file and not the 902 of the earlier project.
+        QCOMPARE(used->addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid(), 18);
+    }
+
+    // After closing, the manager is as a fresh one but for the stash and the printer type.
+    void closingKeepsTheStashAndThePrinterType()
+    {
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        const int stashed = used->stashSize();
+        used->closeProject();
+
+        ProjectManager fresh;
+        QVERIFY(used->objects().empty());
+        QVERIFY(used->objectsInTrash().empty());
+        QCOMPARE(used->parametersErrors(), Errors{});
+        QCOMPARE(used->objectsErrors(), ObjectErrors{});
+        QCOMPARE(used->uid(), fresh.uid());
+        QCOMPARE(used->width(), fresh.width());
+        QCOMPARE(used->height(), fresh.height());
+        QCOMPARE(used->isUndoEnabled(), fresh.isUndoEnabled());
+        QCOMPARE(used->stashSize(), stashed);
+        QCOMPARE(used->printerType(), PrinterTypes::Halvar);
+    }
+
+    // A new project starts empty, with default parameters and its own numbering, even when the
+    // manager held another project until then.
+    void createdProjectHoldsNothingOfTheOpenOne()
+    {
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        QVERIFY(used->createProject(PrinterTypes::Halvar, 200, 32));
+        ProjectManager fresh;
+        QVERIFY(fresh.createProject(PrinterTypes::Halvar, 200, 32));
+
+        QVERIFY(used->objects().empty());
+        QVERIFY(used->objectsInTrash().empty());
+        QCOMPARE(used->parametersErrors(), Errors{});
+        QCOMPARE(used->objectsErrors(), ObjectErrors{});
+        QCOMPARE(used->width(), 200);
+        QCOMPARE(used->height(), 32);
+        QVERIFY(used->parameters());
+        QVERIFY(fresh.parameters());
+        QCOMPARE(used->parameters()->textRepetitions(), fresh.parameters()->textRepetitions());
+        QCOMPARE(used->addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid(),
+                 fresh.addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid());
+    }
+
+    // A printer loads one project after another, and each result must speak of its own load alone:
+    // a failure does not spoil the next load, nor does a success hide a later failure.
+    void printerResultIsThatOfTheLastLoad()
+    {
+        const QJsonObject refused = withKey(project(), "Objects", QJsonArray{withKey(shape(4, 0), "X", 1.5)});
+        const std::unique_ptr<PrinterInterface> printer = printerManager();
+        QCOMPARE(printer->loadProject(QJsonObject(), {}), std::optional<bool>(false));
+        QCOMPARE(printer->loadProject(project(), {}), std::optional<bool>(true));
+        QCOMPARE(printer->loadProject(refused, {}), std::optional<bool>(false));
+        QCOMPARE(int(printer->objects().size()), 1);
+        QCOMPARE(printer->loadProject(project(), {}), std::optional<bool>(true));
+        QCOMPARE(int(printer->objects().size()), 3);
     }
 
     // Every kind of object and variable the editor can add survives a save and a load unchanged.
@@ -197,6 +331,17 @@
         QVERIFY(manager.objects().empty());
         QCOMPARE(manager.height(), 32);
         QVERIFY(manager.parameters() == nullptr);
+
+        // Even a file with nothing usable replaces the open project. Only the size stays, as the
+        // file has none to put in its place.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        used->loadProject(QJsonObject(), {});
+        QVERIFY(used->objects().empty());
+        QVERIFY(used->objectsInTrash().empty());
+        QCOMPARE(used->objectsErrors(), manager.objectsErrors());
+        QCOMPARE(used->width(), 321);
+        QCOMPARE(used->height(), 48);
+        QVERIFY(used->uid() != 555u);
 
         // The printer manager answers with a definite false here, not with an empty optional.
         QCOMPARE(printerManager()->loadProject(QJsonObject(), {}), std::optional<bool>(false));
@@ -270,6 +415,15 @@
         QCOMPARE(manager.parametersErrors(), errors);
         // The written version is always the library's own.
         QCOMPARE(manager.toJson()[QStringLiteral("Version")].toString(), QStringLiteral("1.0"));
+
+        // The errors are those of this load alone, without the ones the earlier project left. A
+        // manager keeps its printer type between projects, so the row about that key is checked on
+        // the fresh manager only.
+        if (key != QStringLiteral("PrinterType")) {
+            const std::unique_ptr<ProjectManager> used = usedManager();
+            used->loadProject(withKey(project(), key, value), {});
+            QCOMPARE(used->parametersErrors(), errors);
+        }
     }
 
     // A size that cannot be applied fails the printer's load, which would otherwise have no pictures.
@@ -362,6 +516,16 @@
         QCOMPARE(!manager.parametersErrors().contains(Error::InvalidUID), valid);
         if (valid)
             QCOMPARE(manager.uid(), uid);
+
+        // With a project open, the answer is still about the JSON, and asking leaves the uid of
+        // the open project, 555, as it is.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        QCOMPARE(used->uid(json), uid);
+        QCOMPARE(used->uid(), 555u);
+        used->loadProject(json, {});
+        QCOMPARE(!used->parametersErrors().contains(Error::InvalidUID), valid);
+        if (valid)
+            QCOMPARE(used->uid(), uid);
     }
 
     // The first load sets Merrin on a manager that has no type yet. The second JSON says Halvar,
@@ -417,6 +581,16 @@
         // The project used here normally asks for 2 repetitions, so 1 shows that the parameters
         // hold defaults for the known printer type.
         QCOMPARE(manager.parameters()->textRepetitions(), 1);
+
+        // The defaults also take the place of parameters that are already there: the earlier
+        // project asked for 7 repetitions.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        QVERIFY(used->parameters());
+        QCOMPARE(used->parameters()->textRepetitions(), 7);
+        used->loadProject(withKey(project(), "ProjectParameters", QJsonValue::Undefined), {});
+        QCOMPARE(used->parametersErrors(), Errors{Error::NoProjectParameters});
+        QVERIFY(used->parameters());
+        QCOMPARE(used->parameters()->textRepetitions(), 1);
 
         // The defaults do not make the load a success for the printer: it still returns false. The
         // unchanged project on the next check returns true, which ties the failure to the
@@ -466,6 +640,11 @@
         manager.loadProject(json, {});
         QCOMPARE(int(manager.objects().size()), loaded);
         QCOMPARE(manager.objectsErrors(), errors);
+        // The entry under 900 from the earlier project must be gone, and its objects with it.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        used->loadProject(json, {});
+        QCOMPARE(int(used->objects().size()), loaded);
+        QCOMPARE(used->objectsErrors(), errors);
         QCOMPARE(printerManager()->loadProject(json, {}), std::optional<bool>(printerResult));
     }
 
@@ -509,6 +688,14 @@
         // No uid of the file was ever taken when nothing was made.
         QCOMPARE(manager.addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid(), nextUid);
 
+        // A refused file still closes the project before it, so neither the earlier objects nor
+        // their numbering are left.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        used->loadProject(json, {});
+        QCOMPARE(used->parametersErrors(), errors);
+        QCOMPARE(int(used->objects().size()), loaded);
+        QCOMPARE(used->addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid(), nextUid);
+
         const std::unique_ptr<PrinterInterface> printer = printerManager();
         QCOMPARE(printer->loadProject(json, {}), std::optional<bool>(printerResult));
         QCOMPARE(int(printer->objects().size()), loaded);
@@ -531,6 +718,15 @@
         QCOMPARE(manager.object(11)->x(), 70);
         QCOMPARE(manager.parametersErrors(), Errors{Error::RepeatedObjectUID});
         QCOMPARE(manager.addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid(), 12);
+
+        // "Above every uid of the file" means this file: the earlier project went up to 902, and
+        // its trash held a 4, yet the new uids are the same.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        used->loadProject(json, {});
+        QCOMPARE(used->objectsUID(), (std::list<int>{4, 10, 9, 11}));
+        QCOMPARE(used->object(4)->x(), 0);
+        QCOMPARE(used->parametersErrors(), Errors{Error::RepeatedObjectUID});
+        QCOMPARE(used->addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid(), 12);
         QCOMPARE(printerManager()->loadProject(json, {}), std::optional<bool>(true));
     }
 
@@ -629,6 +825,17 @@
         for (std::size_t i = 0; i < added.size(); ++i)
             given.push_back(manager.addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid());
         QCOMPARE(given, added);
+
+        // The uids of an earlier project count neither as taken nor as the highest.
+        const std::unique_ptr<ProjectManager> used = usedManager();
+        used->loadProject(json, {});
+        QCOMPARE(used->objectsUID(), loaded);
+        QCOMPARE(used->objectsErrors(), errors);
+        std::list<int> givenByUsed;
+        for (std::size_t i = 0; i < added.size(); ++i)
+            givenByUsed.push_back(used->addObject(ObjectInterface::PrintoutsObject::Shape, {})->uid());
+        QCOMPARE(givenByUsed, added);
+
         std::set<int> uids;
         for (ObjectInterface* object : manager.objects()) {
             QVERIFY(object->uid() >= 1 && object->uid() <= 2147483646);
